The tests for `packed_attribute_table` depend on each other through shared state. If a key is refused while the 256th-key test fills its table, the test stops early and its report callback stays installed for whatever runs next. A value that a table fails to free when it is destroyed goes unnoticed in that test and skews the live count in the next one.

Each test should start clean, leave nothing installed, and fail itself when it leaks a value or gets an unexpected report. Please also cover freeing on key removal, and ownership after a move.

The tests share three pieces of state that outlive a test body: the static count `Tracked::alive`, the `reports` vector, and the report sink installed through `stdext::set_report_sink`. At present each test has to look after that state by hand, and there are paths on which this does not work.

The clearest one is in `A256thKeyIsRefusedAndReported`. It installs `collect`, clears `reports`, and then fills the table in a loop that uses `ASSERT_TRUE`. The sink is only taken out further down, after key 255 has been refused. A failing `ASSERT_TRUE` returns from the test body at once, so the call with `nullptr` is never reached. The comment next to that call promises that `collect` does not stay installed for later tests, but this holds only when the loop succeeds.

Suppose `set` wrongly refuses key 10. Under the present lines the test returns from inside the loop with `collect` still installed, and any error that a later test in the same process reports goes silently into the `reports` vector. With a fixture, the body returns in the same way, but googletest still calls `TearDown`, which passes `nullptr` to `set_report_sink`. The failure then stays with the test that caused it.

The second problem is the live count. `KeysKeepFirstSetOrderAndTheLastValue` ends while its table still holds a `Tracked` under key 9, and nothing looks at the count once that table is gone. If the destructor did not free its values, this test would pass with `Tracked::alive` at 1, and `CopiesOwnTheirValues` would start from 1 instead of 0 and get the blame. Run on its own, the first test would hide the leak completely.

I want a single mechanism for all of this, so I turn the suite into a fixture named `PackedAttributeTable`, which keeps the existing test names. `SetUp` sets the count to 0, empties `reports` and installs `collect`. `TearDown` takes the sink out and then expects the count to be 0. The timing is right because `TearDown` runs after the body has returned, when the local tables are already destroyed. In the leak example, the first test now fails with 1 against 0, and the next one starts from 0 again.

A small guard object around the sink would also cure the early return, but it would leave the count unsolved, and a guard that checks the count would have to be declared ahead of every table in each body to be destroyed last. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop is no better. The checks after the loop only make sense for a full table, so stopping there is correct, and I say so in the comment above the loop.

Installing the sink for every test has a side effect that I have to deal with. An error reported in a test that does not look at `reports` would now be collected and forgotten. `TearDown` therefore also expects `reports` to be empty and prints the first message if it is not. The 256th-key test does expect one report, so it checks the size against 1 and then clears the vector. Its remaining checks only read the table, and a report from one of them would now count as a failure too.

With the count reliable, two ownership cases are worth pinning down. After `copy` is moved into `moved`, the test checks that `copy` is empty and that the text survives, but it does not check the number of live values. The move constructor takes over the entries pointer, so `moved` and `assigned` own one `Tracked` each and the count has to be 2. The other case is `remove`, which builds a shorter array from the kept entries and destroys the old one, where a mistake could easily leak a value or free a kept one.

For `remove` I add a test that sets keys 1, 2 and 3 to `Tracked` values and expects a count of 3, which also shows that growing the array leaves no extra copies behind. Removing key 2 returns true and brings the count to 2, and removing it again returns false. The keys then list as 1 and 3, and key 3 still reads back as 3. The last two values go with the table, and the fixture checks that they do.

All of these expectations follow from how the table behaves today, so the suite should pass without any change to the header. The call with `nullptr` is the one the test already makes, and it probably sends errors back to the standard error stream. The comment at the top of the file describes emptying the vector before reading it, so it has to describe the fixture's rules instead.

@@ -2,8 +2,9 @@
  * Checks that the table stores values of mixed types under integer keys, lists keys in the order
  * they were first set, and owns what it holds. Tracked keeps a static count of live instances,
  * which lets a test tell a copy from a shared value and see when one is freed. Reported messages
- * reach a vector shared by the whole file through the collect callback, so a test that reads the
- * vector empties it first.
+ * reach a vector shared by the whole file through the collect callback. The fixture starts every
+ * test with no live instance and no report, and fails a test that ends with either, so a test that
+ * expects a report empties the vector after checking it.
  */
 #include "framework/stdext/packed_attribute_table.h"
 
@@ -28,6 +29,25 @@
 std::vector<std::string> reports;
 void collect(stdext::report_level, const std::string& message) { reports.push_back(message); }
 
+// Keeps what one test does to the count, the reports and the sink away from the next. TearDown runs
+// once the tables of the test body are gone, also when a failed ASSERT ends the body early.
+class PackedAttributeTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        reports.clear();
+        stdext::set_report_sink(&collect);
+    }
+    void TearDown() override
+    {
+        stdext::set_report_sink(nullptr);
+        EXPECT_EQ(Tracked::alive, 0) << "a table leaked a value or freed one twice";
+        EXPECT_TRUE(reports.empty()) << "unexpected report: " << reports.front();
+    }
+};
+
 template<class Key>
 std::vector<unsigned> keysOf(const stdext::packed_attribute_table<Key>& table)
 {
@@ -39,7 +59,7 @@
 
 } // namespace
 
-TEST(PackedAttributeTable, KeysKeepFirstSetOrderAndTheLastValue)
+TEST_F(PackedAttributeTable, KeysKeepFirstSetOrderAndTheLastValue)
 {
     stdext::packed_attribute_table<uint8_t> table;
     EXPECT_EQ(table.get<uint16_t>(4), 0);
@@ -67,7 +87,7 @@
     EXPECT_EQ(table.get<Tracked>(9).value, 2);
 }
 
-TEST(PackedAttributeTable, CopiesOwnTheirValues)
+TEST_F(PackedAttributeTable, CopiesOwnTheirValues)
 {
     auto source = std::make_unique<stdext::packed_attribute_table<uint16_t>>();
     source->set(1000, std::string("kept"));
@@ -93,24 +113,40 @@
     stdext::packed_attribute_table<uint16_t> moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.get<std::string>(1000), "kept");
+    // The move hands the entries over, so moved and assigned own one Tracked each.
+    EXPECT_EQ(Tracked::alive, 2);
 }
 
-TEST(PackedAttributeTable, A256thKeyIsRefusedAndReported)
+TEST_F(PackedAttributeTable, RemovingAKeyFreesItsValue)
 {
-    stdext::set_report_sink(&collect);
-    reports.clear();
+    stdext::packed_attribute_table<uint8_t> table;
+    table.set(1, Tracked(1));
+    table.set(2, Tracked(2));
+    table.set(3, Tracked(3));
+    // Each new key moves the held entries to a larger array, which must leave no copies behind.
+    EXPECT_EQ(Tracked::alive, 3);
+
+    EXPECT_TRUE(table.remove(2));
+    EXPECT_FALSE(table.remove(2));
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(keysOf(table), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(table.get<Tracked>(3).value, 3);
+}
+
+TEST_F(PackedAttributeTable, A256thKeyIsRefusedAndReported)
+{
     stdext::packed_attribute_table<uint16_t> table;
     // Keys 0 to 254 fill the table with 255 entries, the most it takes, so key 255 below would be
-    // the 256th.
+    // the 256th. The checks after the loop need a full table, so a key refused here ends the test.
     for(uint16_t key = 0; key < 255; ++key)
         ASSERT_TRUE(table.set(key, uint64_t(key)));
     EXPECT_TRUE(table.set(uint16_t(254), uint64_t(1))) << "a held key is still replaced";
     EXPECT_TRUE(reports.empty());
 
     EXPECT_FALSE(table.set(uint16_t(255), uint64_t(7)));
-    // The sink is taken out before the checks, so collect does not stay installed for later tests.
-    stdext::set_report_sink(nullptr);
     EXPECT_EQ(reports.size(), 1u);
+    // The expected report is checked, so the fixture may treat any further one as a failure.
+    reports.clear();
     EXPECT_EQ(table.size(), 255u);
     EXPECT_FALSE(table.has(255));
     EXPECT_EQ(table.get<uint64_t>(0), 0u);
